The helper tests cover the clock, the millisecond sleep, thread start and join, and the bounded copy. They never exercise the microsecond sleep, the naming of a thread, or the choice of a thread count from a pixel rate, although core.h makes precise promises for all three. A sleep rounded to milliseconds, an overlong name that is dropped instead of shortened, or a thread count beyond its limits would go unnoticed. Please cover these promises, including both sides of the 15-byte name limit and rates that are zero, negative or not finite.

The opening comment of this file says it checks the clock, sleep, thread and bounded copy helpers, and the tests stay within that. Three helpers declared beside them in core.h have no test here: core_sleep_us, core_thread_name and core_threads_for_pixel_rate. Each has a contract with numbers in it, such as at most 15 bytes of a name, or from 1 to 4 threads. Such numbers are easy to break by accident, and the results are quiet: frames paced a little wrong, an unhelpful name in a debugger, or too many threads on a small machine.

For core_sleep_us the contract is that the wait is to the microsecond and not rounded to milliseconds. A lower bound alone, as one would write for a millisecond sleep, cannot pin that down. If 300 microseconds were rounded up to one millisecond, the elapsed time would still be at least 300. So I need an upper bound as well, and the natural one is 1000 microseconds, because a sleep rounded up to a whole millisecond cannot finish sooner than that.

An upper bound on a sleep is the usual source of flaky tests, since the scheduler may wake a thread late. I therefore judge the shortest of 50 sleeps instead of a single one. One late wake-up, or even 49 of them, then does no harm, while rounding up would lengthen every attempt and still be caught. The minimum also suits the lower bound: if the shortest sleep lasted at least 300 microseconds, so did all the others. Rounding down to zero milliseconds would most likely show there, because the call would return almost at once.

With made-up readings, elapsed times of 352, 2100 and 361 microseconds give a shortest value of 352, which satisfies both bounds. A helper that rounds up might give 1055, 1061 and 2300, whose shortest value of 1055 fails the upper bound. Zero and negative arguments should do nothing, so I call the helper with 0 and -3, in the same manner as the neighbouring test does with core_sleep_ms(-3). If a negative value turned into a huge unsigned wait, the test would hang, which is crude but visible.

A thread name has to be read back from the system, because core_thread_name returns nothing. I use pthread_getname_np, which probably adds no new platform requirement, given that probeThread already relies on sigaltstack and the header speaks of top, perf and gdb. On Linux, pthread_setname_np refuses a name longer than 15 bytes and leaves the old one in place. A helper that passed its argument straight through would therefore lose a long name completely. That is the mistake I most want the test to expose.

The naming must happen on a thread that the test starts. The helper names its caller, so calling it in the test body would rename the test's own thread, which may well be the main thread of the process. The existing probeThread records calls and the signal stack, and making it set a name as well would mix two unrelated questions. I prefer a small separate probe with its own entry function. It carries the wanted name in, and the status and the name that was read back out. Plain fields suffice because the test reads them only after the join.

The cases sit on both sides of the limit. The name "pump" comes back unchanged, and "exactly-15-byte" has 15 bytes, so it must also survive whole. "sixteen-bytes-xy" has 16 bytes and must come back as "sixteen-bytes-x". A helper that cut one byte too early would fail the second case, and one that cut too late would probably fail the third, because the system would refuse the name. I keep to ASCII, since the header counts bytes and says nothing about characters that take several.

The same test also reads the name of its own thread before and after the loop and expects the two to match. This checks the word "calling" in the contract: a helper that named the whole process or its main thread would get the other cases wrong or disturb this comparison. The read buffers hold 32 bytes, which is more than a 15-byte name and its terminating NUL need, so the size of the buffer cannot be what shortens the name.

For core_threads_for_pixel_rate a table is the clearest form, with 100.0 pixels per second for each thread so that the arithmetic can be done by eye. With 16 cores, a rate of 200.0 gives 2 and 300.0 gives 3, while 100000.0 is held at 4. With 5 cores the same high rate gives 2, because 3 would exceed half of 5, and with a single core it gives 1. Zero, a negative rate, infinity and NaN give 1 as well. Infinity deserves its own row because plain clamping would turn it into 4.

I deliberately leave fractional multiples above one out of the table. The header says one thread for every pixelsPerThread pixels a second, but it does not say whether a rate of 250.0 rounds to 2 or to 3. Expecting either would turn a guess into a rule. The rate of 50.0 is safe, because the lower limit of 1 settles it under any rounding. I also do not test a pixelsPerThread of zero, since the wording about rates leaves it open whether that argument is meant.

The opening comment needs mending too. It says the thread tests share one entry function, which stops being true once the naming test has its own, and it should mention the thread count. The includes grow by the pthread header, by algorithm for std::min, and by limits for the starting minimum and the non-finite rates. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the core's clock, sleep, thread and bounded copy helpers by calling them directly and
- * comparing what they leave behind. The thread tests share one entry function, which records what
- * it saw in a probe that the test reads once the join has returned. The copy test sends a table of
- * cases through a buffer filled with a marker byte, so a write past the capacity shows.
+ * Checks the core's clock, sleep, thread, thread count and bounded copy helpers by calling them
+ * directly and comparing what they leave behind. The entry functions of the thread tests record
+ * what they saw in a probe that the test reads once the join has returned. The copy test sends a
+ * table of cases through a buffer filled with a marker byte, so a write past the capacity shows.
  */
 #include "core/core.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +40,21 @@
     core_sleep_ms(-3);  // refused quietly
 }
 
+TEST(CoreSleep, MicrosecondSleepIsNotRoundedToMilliseconds) {
+    // A single wake-up may come late, so the shortest of many sleeps is judged. Rounding up to a
+    // millisecond would lengthen every one of them.
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (int index = 0; index < 50; ++index) {
+        const int64_t before = core_now_us();
+        core_sleep_us(300);
+        shortest = std::min(shortest, core_now_us() - before);
+    }
+    EXPECT_GE(shortest, 300);
+    EXPECT_LT(shortest, 1000);
+    core_sleep_us(0);   // nothing to wait for
+    core_sleep_us(-3);  // refused quietly
+}
+
 struct ThreadProbe {
     int calls = 0;
     bool hadSignalStack = false;
@@ -52,6 +70,19 @@
     probe->hadSignalStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
 }
 
+struct NameProbe {
+    const char* wanted = nullptr;
+    int status = -1;
+    char seen[32] = {};
+};
+
+// The helper names its caller, so this runs on a started thread and leaves the test's own alone.
+void probeThreadName(void* arg) {
+    NameProbe* probe = static_cast<NameProbe*>(arg);
+    core_thread_name(probe->wanted);
+    probe->status = pthread_getname_np(pthread_self(), probe->seen, sizeof probe->seen);
+}
+
 TEST(CoreThread, RunsTheFunctionOnceAndJoinClearsTheHandle) {
     ThreadProbe probe;
     CoreThread handle;
@@ -65,12 +96,59 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST(CoreThread, NameKeepsFifteenBytesAndStaysOnItsThread) {
+    const char* const names[][2] = {
+        {"pump", "pump"},
+        {"exactly-15-byte", "exactly-15-byte"},
+        {"sixteen-bytes-xy", "sixteen-bytes-x"},  // cut, not dropped
+    };
+    char before[32] = {};
+    char after[32] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof before), 0);
+    for (const auto& name : names) {
+        NameProbe probe;
+        probe.wanted = name[0];
+        CoreThread handle;
+        ASSERT_EQ(core_thread_start(&handle, probeThreadName, &probe), 0);
+        core_thread_join(&handle);
+        EXPECT_EQ(probe.status, 0);
+        EXPECT_STREQ(probe.seen, name[1]);
+    }
+    ASSERT_EQ(pthread_getname_np(pthread_self(), after, sizeof after), 0);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(CoreThread, RefusesMissingHandleOrFunction) {
     CoreThread handle;
     EXPECT_EQ(core_thread_start(nullptr, probeThread, nullptr), -1);
     EXPECT_EQ(core_thread_start(&handle, nullptr, nullptr), -1);
     EXPECT_EQ(handle.impl, nullptr);
     core_thread_join(nullptr);
+}
+
+struct ThreadCountCase {
+    int cores;
+    double pixelsPerSecond;
+    int expected;
+};
+
+TEST(CoreThreadCount, PixelRateTable) {
+    const ThreadCountCase cases[] = {
+        {16, 50.0, 1},  // never below one
+        {16, 200.0, 2},
+        {16, 300.0, 3},
+        {16, 100000.0, 4},  // never above four
+        {5, 100000.0, 2},   // 3 would be more than half of the cores
+        {1, 100000.0, 1},
+        {16, 0.0, 1},
+        {16, -200.0, 1},
+        {16, std::numeric_limits<double>::infinity(), 1},
+        {16, std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const ThreadCountCase& test : cases) {
+        EXPECT_EQ(core_threads_for_pixel_rate(test.cores, test.pixelsPerSecond, 100.0), test.expected)
+            << "cores " << test.cores << ", rate " << test.pixelsPerSecond;
+    }
 }
 
 struct CopyCase {
